The DBCREATE fuzz target can cut writes short and make opens and the flush fail, but in its in-memory files closing a file and setting its length always succeed. Those failures therefore go untested. It also accepts a true result after a failed flush, as long as the file looks right. Let the input make the close and the length change fail, using spare bits of byte 3 so that no later byte moves, and hold DBCREATE's result to the faults it met. The trace should also tell which faults a seed reached.

The memory file system stands in for a real one, and its value lies in the failures it can produce. At present a write can come short and Flush can return false, but SetLength resizes the file and returns true, and Close erases the handle and returns true. Whatever DBCREATE does when either of these two operations fails is never exercised.

The close matters most, because DBCREATE is documented to return true when the table file was created, written and closed. A close that fails must therefore give false. On a real system that failure can be the last sign that delayed data did not reach the disk, so a true result there would tell the caller that a table exists when it may be damaged.

There is a second weakness in the checks themselves. When nResult is 1, the target only requires that no error beyond the open errors was raised and that aFile equals aWanted. A failed Flush leaves the bytes in memory untouched, so if DBCREATE ignored it and returned true, both checks would still pass. A failing close would slip through in the same way, so adding the fault without a stricter check would achieve little.

Short writes have a narrower form of the same problem. With a shortfall of 1, the lost byte of the descriptor block is its last one, which is probably the zero that stands before the end mark. WriteAt fills gaps with zeros, so the file could match although the write was reported as short. Comparing contents cannot reveal this, whereas recording that the fault happened can.

So I want the file system to count the faults it has actually reported, not just hold the plan. The flags lFailFlush and nShortWrite say what is meant to happen, while a count says that the program was told about it. Success can then be held to a simple rule: no short write, no failed flush and no failed close was reported. This stays correct even if some path never reaches the planned operation.

For selecting the faults, byte 3 is the natural place. It is only used as oIn.Byte() % 4, so its upper six bits have no effect today. I take bit 2 for the length and bit 3 for the close. The alternative is a new byte in the setup, but that would shift the date, the name and everything after it in every stored input. With the spare bits every byte keeps its position, and an input whose byte 3 is between 0 and 3 describes the same case as before. Stored inputs with bit 2 or bit 3 set do gain a fault, which I accept.

Take an input whose byte 3 is 8, with no other fault and a valid structure. Under the present lines 8 % 4 is 0, so nFailCode becomes 5, Close returns true, and the expected result is 1 with a matching file. Under the new lines nFailCode is still 5, but lFailClose is set. Close erases the handle, counts one failure and returns false, so nResult has to be 0. If it were 1, the check on nFailedCloses would abort.

Now take byte 0 as 0x40, which sets lFailFlush, with byte 3 as 0. A DBCREATE that wrongly returned true would pass today, since aRaised is empty and the file is complete. With the counts, nFailedFlushes is 1 and the success branch aborts. The writer stores the result of Flush in lOk, and the existing comment says that a flush fault gives false, so the program as it stands should satisfy the stricter check.

The failing close must still give up its handle. If the handle stayed in aOpen, the check that nothing is left open would blame the program for something the file system did. Erasing it first also means that a second Close on the same handle fails the erase check, which is what I want, because a handle must not be closed again after a failed close. The table probably forgets its handle after one attempt. The later check can also rely on exactly one failed close whenever a file was created and the fault was planned.

The length fault is different in kind. The writer puts the end mark at its final offset and calls SetLength without using the result. Since the file was emptied on creation, that one write already gives it the full size, so a refused length change loses nothing here. I therefore do not count it against success: the file still has to match aWanted byte for byte, and a false result still needs another cause. The refusal must leave the length alone, otherwise the fault would not be honest.

That fault also gives a useful check on the error record. SetLength reports OS_ACCESS_DENIED, while a short write reports OS_DISK_FULL. The header write follows the length change, and the writer reads LastError right after a short header write. The write error should therefore carry OS_DISK_FULL even when the length change failed just before it. I add that to the checks for sub code 1011, relying on nOsCode in TError being the code of the failed step.

The branch for a false result needs care, because it must admit the close as a cause without becoming weaker. Its condition gains lFailClose, but a planned close failure could then hide a short header write that raised nothing. So I also require that nShortWrite is not 1 there, which follows from the rule that a short header write always raises an error and abandons the call. Beyond that, if no write came short, the failure was only the flush or the close. The whole file must then match, not only its first 32 bytes. The narrower comparison remains for cut descriptors.

The abandoned case also deserves a thought. When the header write is short and the close fails as well, the table is released while the exception unwinds, and that release is declared noexcept. The close failure must not raise another error there, so the existing requirement of exactly nOpenErrors + 1 errors and an nResult of -1 still describes it. Cases where every open failed break out earlier and never reach a close, so the new flags have no effect on them.

Finally, the trace exists to show what a seed reaches, and now it should show which faults were met. I print them on a line of their own after the raised sub codes, so the current line keeps its form for anyone who reads it by script. Seeds worth keeping are one with byte 3 as 4, which should succeed, one with 8, which should return false with a complete file, and one with 12 plus a short header write, which should end in the write error with code 112.

@@ -10,7 +10,8 @@
 //          bit 6 flush fails; bit 7 about 2046 rows
 //   1      short write: 0 none, 1 the header, 2 the descriptor block (mod 3)
 //   2      bytes missing from the short write, minus one
-//   3      operating-system code of the failing opens
+//   3      bits 0-1 operating-system code of the failing opens; bit 2 setting
+//          the length fails; bit 3 closing fails
 //   4-6    date: year 1980 + b, month 1 + b % 12, day 1 + b % 28
 //   7      name length (mod 16), then that many name characters
 //   then   row count (mod 12, or 2040 + mod 16), row templates (1 + mod 4),
@@ -98,6 +99,7 @@
             // the subtraction must not wrap below zero.
             nDone = nLength > nShortBy ? nLength - nShortBy : 0;
             nLastError = pumo::OS_DISK_FULL;
+            ++nShortWrites;
         }
         TBytes& aFile = aFiles[aOpen[hFile]];
         // A write past the end fills the gap with zeros, and a write inside the file leaves its
@@ -110,12 +112,20 @@
     bool SetLength(THandle hFile, std::uint64_t nLength) override {
         FUZZ_CHECK(aOpen.count(hFile) == 1);
         FUZZ_CHECK(nLength < (1u << 20));
+        if (lFailLength) {
+            // The file keeps the length that it has. The code differs from that of a short write,
+            // so an error record that names the wrong failure can be told apart.
+            ++nFailedLengths;
+            nLastError = pumo::OS_ACCESS_DENIED;
+            return false;
+        }
         aFiles[aOpen[hFile]].resize(nLength, 0);
         return true;
     }
 
     bool Flush(THandle hFile) override {
         FUZZ_CHECK(aOpen.count(hFile) == 1);
+        if (lFailFlush) ++nFailedFlushes;
         return !lFailFlush;
     }
 
@@ -123,6 +133,13 @@
         // Closing a handle twice, or one that was never given out, finds nothing to erase and
         // fails.
         FUZZ_CHECK(aOpen.erase(hFile) == 1);
+        // The handle is gone even when the close reports a failure, so a second attempt with it
+        // is caught above.
+        if (lFailClose) {
+            ++nFailedCloses;
+            nLastError = pumo::OS_DISK_FULL;
+            return false;
+        }
         return true;
     }
 
@@ -139,6 +156,14 @@
     int nShortWrite = -1;
     std::size_t nShortBy = 1;
     bool lFailFlush = false;
+    bool lFailLength = false;
+    bool lFailClose = false;
+    // The members above plan the faults; these count the ones that the program was really told of.
+    // Failed opens are not among them, as nOpenAttempts and the raised errors cover those.
+    int nShortWrites = 0;
+    int nFailedLengths = 0;
+    int nFailedFlushes = 0;
+    int nFailedCloses = 0;
     pumo::TDate oDate{2024, 3, 5};
 
 private:
@@ -377,7 +402,12 @@
     oFiles.nShortWrite = nShort == 0 ? -1 : nShort;  // 1: header, 2: descriptor block
     oFiles.nShortBy = 1 + oIn.Byte();
     const std::uint32_t aCodes[] = {5, 32, 3, 123};
-    oFiles.nFailCode = aCodes[oIn.Byte() % 4];
+    // The faults of the length and the close share the byte of the code, so that the bytes after
+    // it keep their places in stored inputs.
+    const std::uint8_t nCodeByte = oIn.Byte();
+    oFiles.nFailCode = aCodes[nCodeByte % 4];
+    oFiles.lFailLength = nCodeByte & 0x04;
+    oFiles.lFailClose = nCodeByte & 0x08;
     oFiles.nFailingOpens = (nFlags >> 4) & 0x03;
     oFiles.lFailFlush = nFlags & 0x40;
     // Braces evaluate their values from left to right, which fixes the order of the three reads.
@@ -440,6 +470,10 @@
                      nResult, oFiles.nOpenAttempts);
         for (const pumo::TError& oError : aRaised) std::fprintf(stderr, " %d", oError.nSubCode);
         std::fprintf(stderr, "\n");
+        // On a line of its own, so that the line above keeps its form.
+        std::fprintf(stderr, "faults met: short writes %d, lengths %d, flushes %d, closes %d\n",
+                     oFiles.nShortWrites, oFiles.nFailedLengths, oFiles.nFailedFlushes,
+                     oFiles.nFailedCloses);
     }
 
     // Nothing stays open or in use, however the call ended.
@@ -493,14 +527,22 @@
             FUZZ_CHECK(oFiles.aTouched[0] == cFile);
             const TBytes& aFile = oFiles.aFiles[cFile];
             const TBytes aWanted = ExpectedFile(oExpected, oFiles.oDate);
-            // The full length and the end mark are required even when a write came short or the
-            // flush failed.
+            // The full length and the end mark are required whatever fault was met. A length that
+            // could not be set does no harm, as writing the end mark has already given the file
+            // its full size.
             FUZZ_CHECK(aFile.size() == 32 * oExpected.nColumns + 35);
             FUZZ_CHECK(aFile.back() == 0x1A);
+            // One file was created and none is left open, so a planned close fault has been met
+            // exactly once.
+            FUZZ_CHECK(oFiles.nFailedCloses == (oFiles.lFailClose ? 1 : 0));
             // Success may follow failed opens that were retried, but no other error, and the file
-            // must then match byte for byte.
+            // must then match byte for byte. A matching file alone is not enough: a failed flush
+            // or close leaves no trace in it, and a lost zero byte looks like a filled gap.
             if (nResult == 1) {
                 FUZZ_CHECK(aRaised.size() == nOpenErrors);
+                FUZZ_CHECK(oFiles.nShortWrites == 0);
+                FUZZ_CHECK(oFiles.nFailedFlushes == 0);
+                FUZZ_CHECK(oFiles.nFailedCloses == 0);
                 FUZZ_CHECK(aFile == aWanted);
             } else if (aRaised.size() > nOpenErrors) {  // the header write
                 // A short header write raises exactly one further error and abandons the call,
@@ -508,12 +550,18 @@
                 FUZZ_CHECK(aRaised.size() == nOpenErrors + 1 && nResult == -1);
                 FUZZ_CHECK(aRaised.back().nGenCode == 24 && aRaised.back().nSubCode == 1011);
                 FUZZ_CHECK(oFiles.nShortWrite == 1);
-            } else {  // the descriptors or the flush
-                // These faults give false without raising a further error. The descriptors may be
-                // incomplete, so the comparison covers the 32 header bytes only.
+                // The code is that of the write, not that of a length change that failed before.
+                FUZZ_CHECK(aRaised.back().nOsCode == pumo::OS_DISK_FULL);
+            } else {  // the descriptors, the flush or the close
+                // These faults give false without raising a further error. A short header write
+                // must not end here, even if the flush or the close failed as well.
                 FUZZ_CHECK(nResult == 0);
-                FUZZ_CHECK(oFiles.nShortWrite == 2 || oFiles.lFailFlush);
+                FUZZ_CHECK(oFiles.nShortWrite != 1);
+                FUZZ_CHECK(oFiles.nShortWrite == 2 || oFiles.lFailFlush || oFiles.lFailClose);
+                // The descriptors may be incomplete after a short write, so only the 32 header
+                // bytes are compared then. Otherwise the whole file has been written.
                 FUZZ_CHECK(std::equal(aWanted.begin(), aWanted.begin() + 32, aFile.begin()));
+                if (oFiles.nShortWrites == 0) FUZZ_CHECK(aFile == aWanted);
             }
             break;
         }
